The test of a killed rollback only covers a game.sc whose single section is removed, so the file itself disappears. A file that keeps another section is rewritten instead, and no test kills the rollback of that change. The test also accepts any contents in place of game.sc as long as a saved copy is complete, so a torn file would go unnoticed.

Please cover both kinds of section removal, and require that game.sc is missing or complete after each kill. A user whose appliance loses power during a rollback must not lose a service file.

LosesNoFile in KilledRollback takes its old file from GameFile("7001/tcp"), which has one section, [game]. The change is always "remove-section", so the only section goes and the file goes with it. The Scenes() function knows a second removal, RemoveSection, whose file also contains a [lobby] section. That one leaves a shorter file behind instead of none, and the rollback test does not run it.

The difference matters because the two removals put the rollback in different situations. With the last section removed, the changed folder has no game.sc, so a copy of game.sc found beside the folder can hardly be anything but the saved one. With [lobby] kept, the changed folder has a valid but wrong game.sc. A rollback that confuses the saved folder with the changed one has something plausible to leave behind only in this second case.

The second weakness is in what the loop checks after a kill. If GameContents() equals old, the check passes at once. Otherwise saved goes up by one, and only SavedContents("game.sc") is compared with old. Nothing looks at what actually stands in place of game.sc. KilledChange already has the right predicate for that, IsOldOrNew, but it is a member of that fixture and the rollback fixture derives directly from ChangeUnderFire.

So I move IsOldOrNew into a common fixture, KilledAtEachCall, from which both KilledChange and KilledRollback derive. Copying the expression into the rollback test would work too, but then there would be two definitions of an acceptable file, and the allowance for a half-done change would have to be kept the same in both. KilledChange itself keeps its behaviour, since it inherits the same function with the same body.

The predicate needs after_, the contents after a successful change. RehearseRollback does not set it, because its change fails. Rehearse does, and it needs the firewall tool, which RehearseRollback removes. The order is therefore fixed: first Rehearse(GetParam()), then RehearseRollback(old). A missing file must also be accepted, because the rollback moves the folder of the service files as a whole and the process can be killed while the folder is away. For the removal of the last section, missing is the new state anyway; for the other one it has to be allowed explicitly.

The comparison with the saved copy needs care once the changed file can exist. SavedContents returns the first game.sc that it finds in any folder beside services.d. If the rollback puts the changed folder aside before it puts the saved one back, which it may or may not do, two copies exist for a moment, and the first one found can be the changed one. A correct rollback would then fail the test, depending on the order in which the directory is listed.

I could accept the state if any of the copies equals old, but that would be looser than today for the removal of the last section, where the first copy must be the old file. Instead SavedGame skips copies that equal after_ and returns the first remaining one, which must equal old. When after_ has no contents, no copy is skipped, so the existing case stays exactly as strict. SavedContents is still right for chat.sc, because that file is the same in both folders.

Take the RemoveSection scene, killed just after the section is gone. The file in place is the filler plus [lobby], and the saved copy is the filler plus [game] and [lobby]. The present lines never produce this state, because they only use the file with [game]. With the new lines, the contents equal after_, so the predicate holds, saved goes up, and SavedGame() must return the file with both sections. If the rollback had overwritten the saved copy with the changed one, SavedGame() would return no contents and the comparison would fail.

Now take a game.sc cut off in the middle of the filler while a complete saved copy exists. Today the contents differ from old, saved goes up by one, SavedContents returns old, and everything passes. With the new lines the contents are neither missing, nor old, nor after_, nor the half-done state that IsHalfDone allows, so the test fails at the call that SCOPED_TRACE names.

For the parameters I filter Scenes() by its change field instead of writing the two scenes again. A further removal of a section added there is then rolled back here as well. The test becomes a TEST_P, so its full name gains the prefix and the scene name, and it runs twice instead of once. Each run also makes one more rehearsal, which is a small cost next to a kill at every call that can change a file.

Finally, I count both outcomes. The present test requires saved to be above zero, which shows that at least one kill hits while the old file is not in place. I add the counterpart, standing, for kills that leave the old file there. It must be above zero too, because a kill at the first call that can change a file comes before any change. Together the two counts show that the kills cover both sides of the change, so neither branch of the comparison passes without having been used. The comment at the top of the file only speaks of the old or the new file, so it also has to state the rule for rollbacks.

@@ -1,5 +1,8 @@
 // The process of a change of a service file is killed at each step. The file must be completely the
 // old one or the new one, and nothing may prevent the same change from being made again.
+//
+// If the change is being rolled back, the file may also be missing for a moment. The old one must
+// then be complete in a copy beside the folder of the service files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +15,15 @@
 namespace tavo::test {
 namespace {
 
-class KilledChange : public ChangeUnderFire {
+// A change whose process is killed at each system call that can change a file.
+class KilledAtEachCall : public ChangeUnderFire {
   protected:
     bool IsOldOrNew(const Contents &contents) const {
         return contents == GetParam().before || contents == after_ || IsHalfDone(contents);
     }
 };
+
+class KilledChange : public KilledAtEachCall {};
 
 TEST_P(KilledChange, LeavesTheOldFileOrTheNewOne) {
     int old_files = 0;
@@ -74,10 +80,37 @@
 INSTANTIATE_TEST_SUITE_P(Changes, KilledCopy, testing::ValuesIn(Scenes()),
                          [](const auto &scene) { return scene.param.name; });
 
-class KilledRollback : public ChangeUnderFire {};
+// The removals of a section, which are rolled back if the firewall tool is missing. One of them
+// leaves a shorter file, the other one no file.
+std::vector<Scene> Rollbacks() {
+    std::vector<Scene> scenes = Scenes();
+    std::erase_if(scenes, [](const Scene &scene) { return scene.change != "remove-section"; });
+    return scenes;
+}
 
-TEST_F(KilledRollback, LosesNoFile) {
-    const Contents old = GameFile("7001/tcp");
+class KilledRollback : public KilledAtEachCall {
+  protected:
+    // The contents of the first side copy of game.sc that is not the changed file. The changed one
+    // may lie there too, if the rollback has put its folder aside.
+    Contents SavedGame() const {
+        for (const auto &entry : std::filesystem::directory_iterator("/usr/local/etc")) {
+            const std::filesystem::path saved = entry.path() / "game.sc";
+            if (entry.path().filename() == "services.d" || !std::filesystem::exists(saved)) {
+                continue;
+            }
+            const Contents contents = ReadFile(saved);
+            if (contents != after_) {
+                return contents;
+            }
+        }
+        return {};
+    }
+};
+
+TEST_P(KilledRollback, LosesNoFile) {
+    const Contents &old = GetParam().before;
+    Rehearse(GetParam());  // records the changed file; it needs the firewall tool
+    int standing = 0;
     int saved = 0;
     for (const SystemCall &call : RehearseRollback(old)) {
         if (!CanChangeAFile(call)) {
@@ -85,14 +118,21 @@
         }
         SCOPED_TRACE("killed at " + call.line);
         Prepare(old);
-        EXPECT_FALSE(Make("remove-section", call, "SIGKILL").result);
-        saved += GameContents() == old ? 0 : 1;
-        EXPECT_EQ(GameContents() == old ? old : SavedContents("game.sc"), old);
+        EXPECT_FALSE(Make(GetParam().change, call, "SIGKILL").result);
+        const Contents contents = GameContents();
+        EXPECT_TRUE(!contents || IsOldOrNew(contents)) << "game.sc is incomplete";
+        standing += contents == old ? 1 : 0;
+        saved += contents == old ? 0 : 1;
+        EXPECT_EQ(contents == old ? old : SavedGame(), old);
         const bool chat_stands = std::filesystem::exists(kChatPath);
         EXPECT_EQ(chat_stands ? ReadFile(kChatPath) : SavedContents("chat.sc"), kChat);
     }
+    EXPECT_GT(standing, 0);
     EXPECT_GT(saved, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, KilledRollback, testing::ValuesIn(Rollbacks()),
+                         [](const auto &scene) { return scene.param.name; });
+
 }  // namespace
 }  // namespace tavo::test
